With the automatic number of jobs, one large file that does not fit in the available memory holds up the whole run. No later file starts, even a small one that would fit, and the large file is tried again only when a slot ends. Encoders stay idle for no good reason.

Let a limited number of smaller later files go first while a file waits for memory, without taking its output name. Retry waiting files regularly during the run. The waiting message must not be printed while a question is open.

The loop in startMore walks the entries in the order given and starts encoders while encodingCount() is below m_limit. When memoryAllows(e) is false, it announces the wait once, guarded by m_waitingForMemory, and then breaks. That break is the problem: every entry behind the refused one is left alone in this pass, whatever its size. The comment beside it says when the file gets its next chance, which is when a slot ends.

Both halves of that behaviour cost time. Encoders can run for a long while, and MemAvailable can rise in the meantime because some other program exits. Likewise, a batch that mixes one very large picture with many small ones runs below its limit although the small ones would fit. The loop already accepts that order is not sacred: with several encoders, a file that waits for another of its name lets the files after it go first. Waiting for memory deserves the same treatment, with some care.

An example makes it concrete. Say m_limit is 4, entries 0 and 1 are encoding, 4 GB are available, the running encoders will still grow by 1 GB and the reserve is 1 GB, so 2 GB are left for a newcomer. Entry 2 is estimated at 3 GB, entries 3 and 4 at 0.8 GB each. Today entry 2 is refused, the loop breaks and two encoders keep running alone. With the new loop entry 2 is refused and passed over, and entry 3 starts and leaves about 1.2 GB. Entry 4 then starts as well, and the loop ends because four encoders are running.

Simply replacing break with continue would be wrong for three reasons. The first is starvation. SlotCount::mayStart lets a file start unconditionally when nothing is running, and today the queue drains towards that state behind a refused file. If small files may always slip past, the large one could be pushed to the very end of a long batch, and since results are reported in the order of the jobs, the results of all the files that passed it would be held back too.

So I bound the overtaking with kMaxOvertakes, set to 8. At the first refusal of a pass I count the later entries whose state is no longer Waiting, which is exactly the number of files already ahead of it. This needs no stored counter, because the entries themselves remember it. Every start past the refused file in the same pass adds one. If seven files have gone ahead, one more may start, and then the loop breaks as it does now until the large file gets its turn.

That count also includes later files that went ahead for some other reason, for instance while this one waited for its name. I think that is right: from the user's point of view the file has been passed either way, and the bound is about how far it falls behind. It errs towards giving the waiting file its turn sooner.

The second reason is the output name. Two files with the same nameKey must meet the name in the order they were given, otherwise the later one gets the plain name and the earlier one runs into the conflict. Today the break guarantees this for a file waiting for memory. nameInFlight alone does not help once the loop goes on, because a refused file is not in flight. The pass therefore has to remember the names of the files it held, and a later file with one of those names has to wait as well, even if it is small enough.

The third reason is cost. Each call of memoryAllows probably reads the machine's figures again, along with those of every running encoder. Asking that for every waiting entry in a long list would be wasteful, particularly if the attempt is repeated on a timer. A file whose estimate is at least as large as one just refused has practically no chance, so I keep the smallest refused estimate and skip anything not below it without asking. Only a strictly smaller file costs another look.

There is a subtle point in that bookkeeping. A file held back because of its name may be smaller than any refused file, but its memory was never asked about, so its estimate must not lower the threshold. Otherwise a file of the same size further on would be skipped for no reason. For that reason refuse() updates both the name set and the threshold, while holdBack() only adds the name. Adding the name matters when a file is skipped for its size, since a smaller file with that same name may come later still.

I put this into a small local class, HeldFiles, which lives for one pass. The alternative is state that persists between passes, but every pass begins at the first waiting entry and can work the situation out afresh, so stored state would only be something more to keep in step. For an explicit number of jobs I expect no difference, because memoryAllows should then accept every file. HeldFiles stays empty in that case and the loop takes its old path.

For the regular retry I create a QTimer in the constructor, only when m_setup.jobs is 0 or less, that calls startMore every two seconds as long as the run is not stopping and entries remain. A chain of single shots begun at each refusal would need a guard against several chains running at once. A plain periodic timer owned by the object has no such problem, and when the encoder limit is reached the loop condition ends the pass at once.

The message needs two adjustments. Today any start clears m_waitingForMemory, which is correct while nothing can start past the waiting file. With overtaking, each small file would clear the flag and the same wait would be announced again and again. So the flag is cleared only by a start with nothing held before it in the pass, and only the first refused file of a pass is announced.

The other adjustment concerns questions. Attempts now also happen at moments unrelated to any slot, so a new announcement could land in the middle of an open question, and the class promises that nothing is printed into one. I therefore check questionOpen() before printing. The flag stays false in that case, so a later attempt announces the wait if it still applies. This is also why the timer must not depend on the flag: a wait that has not been announced yet still has to be retried.

A test should pin down the order of starts for a refused large file followed by small ones, and that a small file sharing the large one's name stays behind it. It should also check that after eight overtakes no further file starts until the large one does, and that the wait is announced once although several files pass. The retry can be checked by raising the available memory with no slot ending and expecting the start within a little over two seconds. That needs some control over the machine's memory figures, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/OutputNaming.h"
 #include "platform/ShutdownSignals.h"
 
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -18,6 +19,11 @@
 namespace {
 // How long a signal waits for the output checks under way (each is one short look at a file).
 constexpr int kCheckGraceMs = 2000;
+// How often the waiting files are tried again while the encoders run on (auto).
+constexpr int kMemoryRecheckMs = 2000;
+// How many later files may be ahead of a file that waits for memory. Then none
+// passes it any more: the running encoders end and make room for it.
+constexpr int kMaxOvertakes = 8;
 
 SlotCount::Encode encodeOf(const JobRow &row)
 {
@@ -29,6 +35,42 @@
         e.outputPixels = e.sourcePixels;
     return e;
 }
+
+// The files that one pass through the list leaves waiting because the memory
+// available does not hold them, and what that means for the files behind them.
+class HeldFiles {
+public:
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+    // The memory available does not hold this file.
+    void refuse(const QString &nameKey, const SlotCount::Encode &encode)
+    {
+        const qint64 estimate = SlotCount::memoryEstimate(encode);
+        m_smallest = isEmpty() ? estimate : std::min(m_smallest, estimate);
+        m_names.insert(nameKey);
+    }
+
+    // Whether a file behind them waits too: it needs no less memory than one that
+    // was refused, or its output name belongs to a held file first.
+    bool holdBack(const QString &nameKey, const SlotCount::Encode &encode)
+    {
+        if (isEmpty())
+            return false;
+        if (!m_names.contains(nameKey) && SlotCount::memoryEstimate(encode) < m_smallest)
+            return false;
+        m_names.insert(nameKey); // m_smallest stays: its memory was not asked about
+        return true;
+    }
+
+    // So many more files are ahead of the first one held.
+    void overtaken(int files) { m_overtakes += files; }
+    bool mayBeOvertaken() const { return m_overtakes < kMaxOvertakes; }
+
+private:
+    QSet<QString> m_names;
+    qint64 m_smallest = 0; // the smallest estimate refused
+    int m_overtakes = 0;
+};
 }
 
 ConversionSlots::ConversionSlots(Setup setup, TerminalPrompter &prompter, QObject *parent)
@@ -37,6 +79,15 @@
     m_limit = std::max(1, m_setup.jobs);
     m_progress = std::make_unique<SlotProgress>(m_limit, ProgressLine::standardErrorRedraws());
     m_shared = std::make_unique<SharedPrompter>(m_prompter, *m_progress);
+    if (m_setup.jobs <= 0) {
+        // Memory also comes free without a slot ending (another program ends).
+        auto *recheck = new QTimer(this);
+        connect(recheck, &QTimer::timeout, this, [this] {
+            if (!m_stopping && m_next < m_entries.size())
+                startMore();
+        });
+        recheck->start(kMemoryRecheckMs);
+    }
 }
 
 ConversionSlots::~ConversionSlots()
@@ -178,7 +229,9 @@
 void ConversionSlots::startMore()
 {
     // Files start in the order given. With several encoders, a file that waits
-    // for another of its name lets the files after it go first.
+    // for another of its name lets the files after it go first, and one that
+    // waits for memory lets a few smaller ones do so (kMaxOvertakes).
+    HeldFiles held;
     for (int i = m_next; !m_stopping && !m_ending && i < m_entries.size() && encodingCount() < m_limit; ++i) {
         Entry &e = m_entries[i];
         if (e.state != State::Waiting)
@@ -188,19 +241,34 @@
                 break; // one after another: it goes next, once that file has settled
             continue;
         }
+        if (!held.mayBeOvertaken())
+            break;
+        if (held.holdBack(e.nameKey, e.encode))
+            continue;
         if (!memoryAllows(e)) {
-            if (!m_waitingForMemory) {
-                m_waitingForMemory = true;
-                m_progress->clear();
-                Console::error(getLocalString("IDS_CLI_JOBS_WAIT_MEMORY").arg(e.job.label));
-                m_progress->redraw();
+            if (held.isEmpty()) {
+                // The later files that have started already are ahead of it.
+                held.overtaken(int(std::count_if(m_entries.cbegin() + i + 1, m_entries.cend(), [](const Entry &later) {
+                    return later.state != State::Waiting;
+                })));
+                // While a question is open nothing is printed: a later try says it.
+                if (!m_waitingForMemory && !questionOpen()) {
+                    m_waitingForMemory = true;
+                    m_progress->clear();
+                    Console::error(getLocalString("IDS_CLI_JOBS_WAIT_MEMORY").arg(e.job.label));
+                    m_progress->redraw();
+                }
             }
-            break; // tried again when a slot ends
+            held.refuse(e.nameKey, e.encode);
+            continue; // tried again when a slot ends, and every kMemoryRecheckMs
         }
         const int slot = freeSlot();
         if (slot < 0)
             break;
-        m_waitingForMemory = false;
+        if (held.isEmpty())
+            m_waitingForMemory = false;
+        else
+            held.overtaken(1); // the file announced as waiting still waits
         e.state = State::Encoding;
         e.slot = slot;
         m_busy[slot] = true;
